Simplify how the argument reader picks its next argument and how numeric options store their values. The handling of "-", of the end of standard input and of the first character is spelled out more than once in NextArgument. The options C, I, L, P and T each repeat the same bare-or-number branch. The values that a bare C, D, F, I, L, P or T restores are also written here a second time, although BootToolSettings already defines them, so the two can drift apart. State each of these rules once. Arguments, settings, messages and exit codes must stay exactly as they are.

NextArgument does two jobs in one loop body. It fetches raw text from args_ or in_, depending on s_.stdinDepth, and it decides what that text means. Because both sources are handled inline, some decisions appear twice. The "-" test stands in both branches, once with --s_.stdinDepth and once with ++s_.stdinDepth. The pair that sets s_.argumentsEnded and returns std::nullopt stands once for a failed std::getline and once for an empty line.

ApplyOption has a similar problem. The cases C, I, L, P and T share one shape: a bare option assigns a fixed value, and an option with text assigns the parsed number cut to the width of the setting. These cases differ only in the field, the base, the fixed value and, for T, a mask of 0x0F. The number lambda above them also tests hasValue, which its call sites have already established before they call it.

The fixed values deserve the most attention. A bare -C gives 1, -I gives kBootable, -L gives 0x7C0, -P gives 0, -T gives 15, -F gives 0 and -D gives kDefaultDriveFile. These are exactly the default member initializers of BootToolSettings. If someone changes a default in the struct and misses the switch, a bare option no longer restores the default, and nothing in the compiler points that out.

For fetching, I move each source into a small function in the anonymous namespace. NextWord takes the next element of the argument vector and advances argumentIndex. NextLine reads one line, strips a trailing carriage return, and on an empty result sets argumentsEnded and returns std::nullopt. They are free functions that receive BootToolSettings by reference, because new member functions would have to be declared in the class, and this cleanup does not justify touching the header.

The two ways in which standard input ends can share one exit if a failed read counts as an empty line. NextLine therefore clears the string when std::getline fails. In the ordinary end-of-file case the string is already empty, but the explicit clear means that I do not depend on what a failed read leaves behind. A last line without a newline still succeeds in std::getline, so it is still returned.

The two sources must keep one difference. Running out of command-line arguments returns std::nullopt today without setting argumentsEnded, whereas the end of standard input sets it. I keep that asymmetry, because Settings() exposes the flag, and a silent change of state has no place in a simplification. NextWord therefore leaves the flag alone, and its comment says so.

With the sources separated, fromStdin is simply s_.stdinDepth > 0, evaluated before the fetch. The single "-" test then adds -1 or 1 to stdinDepth. The order matters here: the value has to be taken before the switch, since it also tells ApplyOption where the option came from. The default case of ApplyOption probably treats the two origins differently, so that argument must stay correct.

The loop condition can carry the argumentsEnded test, with one return of std::nullopt after the loop. Inside the loop, the first character is read once, with '\0' standing in for an empty candidate. An empty command-line argument therefore still matches neither ';' nor '-', and it comes back as an empty string and not as std::nullopt. The distinction matters to the catalog writer, which loops with while (auto path = NextArgument()) and would stop early if the two were confused.

Take the arguments kelpra, "-" and X, with standard input holding the line A, then a line with only a carriage return, then B. Today the first call sees "-", raises stdinDepth to 1 and returns "A". The second call strips the carriage return, finds an empty candidate, sets argumentsEnded and returns std::nullopt, so neither X nor B is ever read. Under the new code the first call switches through the shared "-" test and gets "A" from NextLine. On the second call NextLine strips the same character, sets the flag and returns std::nullopt, which NextArgument passes on.

For the numeric options I use a function template, SetNumber, which takes the setting, the bare value, the text, the base and a mask that defaults to UINT64_MAX. It deduces the type from the setting, so the narrowing cast always matches the field. -C65537 gives 1 today through the cast to uint16_t, and it still gives 1, because 65537 converted to uint16_t is 1. -T1F gives 0x1F & 0x0F, which is 15, in both versions, since the mask is passed for T.

I considered a table keyed by the option letter, but the fields have different widths, so the table would need type erasure or a variant just to serve five options. I also considered masking mediaType after the assignment. That would apply the mask even when the text has no digits and the setting should be left untouched, so the mask belongs inside SetNumber, next to the assignment.

The F case stays written out, because it shifts the digit into the upper four bits and may refuse the result with an error. It only takes its bare value from the defaults and calls ParseNumber directly. The M and B case also calls ParseNumber directly, having already returned when there is no value. Neither case needs the lambda any more, so it goes away, and ParseNumber itself does not change.

The bare values come from a local, value-initialized BootToolSettings. Constructing one per option costs next to nothing for a tool that reads a handful of arguments, and it avoids a static object. The comment beside it names the options it covers, because a bare M asks for detection instead of restoring a default. The overview comment also needs to mention the new helpers, so that it still describes how a candidate reaches ApplyOption.

The existing tests should pass without modification, since no result, message or exit code is meant to change. Useful checks would set each of C, D, F, I, L, P and T to another value, then give the bare option and compare the setting with a fresh BootToolSettings. Others would pin that numeric text without digits leaves a setting alone, that an empty command-line argument yields an empty string, and that argumentsEnded stays false when only the command line runs out. A switch to standard input and back with a second "-" should then continue at the argument after the first "-".

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the command line and standard input into a stream of paths, changing the settings in s_ as
-// options go by. NextArgument takes one candidate at a time from args_ or in_, hands options to
-// ApplyOption, which reads their numbers through ParseNumber, and returns only path text to its
+// options go by. NextArgument takes one candidate at a time, from args_ through NextWord or from
+// in_ through NextLine, and hands options to ApplyOption, which reads their numbers through
+// ParseNumber, mostly by way of SetNumber. NextArgument returns only path text to its
 // caller. Reading therefore has side effects: an option takes effect only when a call reads past
 // it. Fatal errors leave through the BootToolExit that Exit throws, not through a return value.
 struct Number {
@@ -55,53 +56,62 @@
   return n;
 }
 
+// Sets a setting from the text after its option letter. Without text the setting becomes bare; a
+// number is cut to the low bits that mask and the setting's type keep. Text without digits leaves
+// the setting as it was.
+template <typename T>
+void SetNumber(T& setting, T bare, std::string_view value, bool hex, uint64_t mask = UINT64_MAX) {
+  if (value.empty()) setting = bare;
+  else if (auto n = ParseNumber(value, hex)) setting = static_cast<T>(n->value & mask);
+}
+
+// The next command-line argument, or nullopt after the last one, which leaves argumentsEnded
+// alone.
+std::optional<std::string> NextWord(const std::vector<std::string>& args, BootToolSettings& s) {
+  if (s.argumentIndex >= args.size()) return std::nullopt;
+  return args[s.argumentIndex++];
+}
+
+// The next line of standard input. An empty line or the end of the input gives nullopt and ends
+// the whole run of arguments: whatever is left on the command line after the "-" is not read any
+// more.
+std::optional<std::string> NextLine(std::istream& in, BootToolSettings& s) {
+  std::string line;
+  // A failed read counts as an empty line.
+  if (!std::getline(in, line)) line.clear();
+  // Stripped before the empty test, so a blank line with a CR LF ending also ends the arguments.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) return line;
+  s.argumentsEnded = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> BootTool::NextArgument() {
-  for (;;) {
-    if (s_.argumentsEnded) return std::nullopt;
-    std::string candidate;
-    bool fromStdin = false;
-    if (s_.stdinDepth > 0) {
-      if (!std::getline(in_, candidate)) {
-        s_.argumentsEnded = true;
-        return std::nullopt;
-      }
-      // Stripped before the empty test, so a blank line with a CR LF ending also ends the
-      // arguments.
-      if (!candidate.empty() && candidate.back() == '\r') candidate.pop_back();
-      if (candidate.empty()) {
-        // Ends the whole run of arguments: whatever is left in args_ after the "-" is not read any
-        // more.
-        s_.argumentsEnded = true;
-        return std::nullopt;
-      }
-      if (candidate == "-") {
-        // Back to args_, where argumentIndex already stands after the "-" that switched to
-        // standard input.
-        --s_.stdinDepth;
-        continue;
-      }
-      fromStdin = true;
-    } else {
-      if (s_.argumentIndex >= args_.size()) return std::nullopt;
-      candidate = args_[s_.argumentIndex++];
-      if (candidate == "-") {
-        ++s_.stdinDepth;
-        continue;
-      }
+  while (!s_.argumentsEnded) {
+    const bool fromStdin = s_.stdinDepth > 0;
+    const std::optional<std::string> candidate = fromStdin ? NextLine(in_, s_) : NextWord(args_, s_);
+    if (!candidate) return std::nullopt;
+    if (*candidate == "-") {
+      // On the way back to args_, argumentIndex already stands after the "-" that switched to
+      // standard input.
+      s_.stdinDepth += fromStdin ? -1 : 1;
+      continue;
     }
-    if (!candidate.empty() && candidate[0] == ';') continue;
-    if (!candidate.empty() && candidate[0] == '-') {
+    const char first = candidate->empty() ? '\0' : candidate->front();
+    if (first == ';') continue;
+    if (first == '-') {
       // Cut only at ';', not at a blank, so a section name may hold blanks: "-SMy disk;note"
       // becomes "-SMy disk".
-      ApplyOption(candidate.substr(0, candidate.find(';', 1)), fromStdin);
+      ApplyOption(candidate->substr(0, candidate->find(';', 1)), fromStdin);
       continue;
     }
     // A path ends at its first blank or ';'. The result can be empty, which differs from nullopt,
     // the end of the arguments.
-    return candidate.substr(0, candidate.find_first_of(" ;"));
+    return candidate->substr(0, candidate->find_first_of(" ;"));
   }
+  return std::nullopt;
 }
 
 void BootTool::SetSessionStart(uint32_t start) {
@@ -115,7 +125,8 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.size() > 1 ? text[1] : 0)));
   const std::string value = text.size() > 2 ? text.substr(2) : std::string();
   const bool hasValue = !value.empty();
-  auto number = [&](bool hex) { return hasValue ? ParseNumber(value, hex) : std::nullopt; };
+  // A bare -C, -D, -F, -I, -L, -P or -T puts its setting back to the default.
+  const BootToolSettings defaults{};
 
   switch (letter) {
     case 'M':
@@ -131,7 +142,7 @@
         return;
       }
       // Text without digits leaves the start and any pending detection as they were.
-      if (auto n = number(false)) {
+      if (auto n = ParseNumber(value, false)) {
         if (n->negative || n->overflow || n->value > UINT32_MAX) {
           Print("\n*Error - Illegal session offset '%s' !\n", text.c_str());
           Exit(1);
@@ -144,16 +155,15 @@
     }
     case 'C':
       // Only the low 16 bits are kept, so -C65537 gives 1.
-      if (!hasValue) s_.sectorCount = 1;
-      else if (auto n = number(false)) s_.sectorCount = static_cast<uint16_t>(n->value);
+      SetNumber(s_.sectorCount, defaults.sectorCount, value, false);
       return;
     case 'D':
-      s_.driveFile = hasValue ? value : kDefaultDriveFile;
+      s_.driveFile = hasValue ? value : defaults.driveFile;
       return;
     case 'F':
       if (!hasValue) {
-        s_.mediaTypeFlags = 0;
-      } else if (auto n = number(true)) {
+        s_.mediaTypeFlags = defaults.mediaTypeFlags;
+      } else if (auto n = ParseNumber(value, true)) {
         // The digit moves to the upper four bits: -F2 gives 0x20.
         const uint8_t flags = static_cast<uint8_t>(n->value << 4);
         // No extension record is ever written, so no entry may announce one.
@@ -165,20 +175,16 @@
       }
       return;
     case 'I':
-      if (!hasValue) s_.bootIndicator = kBootable;
-      else if (auto n = number(true)) s_.bootIndicator = static_cast<uint8_t>(n->value);
+      SetNumber(s_.bootIndicator, defaults.bootIndicator, value, true);
       return;
     case 'L':
-      if (!hasValue) s_.loadSegment = 0x7C0;
-      else if (auto n = number(true)) s_.loadSegment = static_cast<uint16_t>(n->value);
+      SetNumber(s_.loadSegment, defaults.loadSegment, value, true);
       return;
     case 'P':
-      if (!hasValue) s_.platformId = 0;
-      else if (auto n = number(false)) s_.platformId = static_cast<uint8_t>(n->value);
+      SetNumber(s_.platformId, defaults.platformId, value, false);
       return;
     case 'T':
-      if (!hasValue) s_.mediaType = 15;
-      else if (auto n = number(true)) s_.mediaType = static_cast<uint8_t>(n->value & 0x0F);
+      SetNumber(s_.mediaType, defaults.mediaType, value, true, 0x0F);
       return;
     case 'S':
       if (!s_.defaultEntryAdded || writer_ == nullptr) {
